The tests that run a download in the background can leave it running when an assertion ends them early. The held installer launch then stays held, so the test program may hang at clean-up instead of reporting the failure. The start and wait code is also written out twice. A test that fails part-way should still finish cleanly, and starting a background download should be simple. With that in place, please also cover that an earlier installer stays intact until its replacement is verified, and that a download failing on its checksum or time-out lets the next one in.

Two tests need a download that is still running while the body does something else: ASecondDownloadIsRefusedWhileTheFirstRuns and NoDownloadLandsOnAnotherOnesTemporaryFile. Each writes "open.hold" into the stand-in tools' state folder, makes a shared promise, passes a responder to app_.call and later removes the file before reading the answer. The passing path is sound. The weakness is the path where an assertion fails in between.

In the first test, `ASSERT_TRUE(qz::testing::eventually(...))` comes directly after the call. If it fails, the body returns and the line that removes "open.hold" never runs. The second test has the same shape: its ASSERT on the temporary file returns while the hold is in place. The stand-in for "open" probably waits for as long as that file exists, so the download stays inside it.

HeadlessApp drains its main thread and task runner in its destructor. A download that cannot leave "open" therefore keeps the destructor waiting, and one failed check can turn into a test program that never ends. The failure message may then be hard to find behind a job that was killed for taking too long.

There is a second hazard on the same path. EventRecorder requires that it outlive the app's use of it, but its constructor takes the app, so in a fixture it is naturally created after the app and destroyed before it. A download still sending progress at that moment would call into a recorder that is gone. The existing comment about the shared promise shows that early exit was considered for the responder, but the hold and the recorder have no such care.

I put the clean-up in the fixture's TearDown, which gtest also runs after a fatal assertion in the body. It removes the hold and then calls app_.drain(), which waits until no task runs and the main thread has nothing left to do. At that point every fixture member is still alive, so the recorder, the servers and the temporary home all outlast the download.

A scope guard for the hold inside each test is the obvious alternative. It would release "open", but it would not wait for the download, so the recorder hazard would remain. A guard that also waited on the future would depend on declaration order: the hold has to be set before the download starts, so it would be destroyed after the object that waits, which is a deadlock again. TearDown has no such ordering trap, and it costs nothing noticeable when no download is left.

The promise has to stay shared, because the responder can still run after the body has returned. I keep that in one helper, start_download, which gives back a plain std::future. It takes the future before making the call, so the test thread does not touch the promise once the responder can run. A future obtained from a promise does not block when it is destroyed, so an early return from the body goes straight on to TearDown.

The other repeated pieces get names as well: hold_open and release_open for the file, slow_down_transfer for the 100 ms delay per 64 KiB chunk, and wait_for_partial for the search in ".partial". release_open uses the std::error_code form of fs::remove, because TearDown calls it in every test and usually has nothing to remove. wait_for_partial keeps the 60-second limit and returns an empty optional if no file appears, so the caller still decides with an ASSERT.

Take a concrete failure. Suppose the stand-in's first call is not recorded within 60 seconds in the case "QZ-2.0.dmg". Under the present lines the body returns with "open.hold" still on disk, and a late call of "open" then meets that file with nobody left to delete it. Under the new lines TearDown deletes it, drain lets the download finish, and the program goes on to the next test with the original assertion reported.

With these helpers, more of the behaviour during a download can be checked cheaply. The command's contract says that only a complete, verified file is renamed onto the installer's name, and only then opened. A comparison made after a download has ended cannot show what stood under that name during the transfer. I want one test that looks at the name twice: while the temporary file is being written, and while "open" is held.

For that test the earlier file holds "QZ installer v1\n". Once wait_for_partial has found the temporary file, the name must still hold those 16 bytes and "open" must have no calls. Once "open" has one recorded call, the same name must hold content_, and another download is still refused with "更新包正在下载：QZ-2.0.dmg". After the release, the answer is the saved path and the recorded digest is digest_.

The other gap is the end of the refusal. The present concurrency tests let the first download succeed before trying another. I add a first download with 64 zeros as its checksum: a second one is refused while the first is being written, the first ends with "更新包 SHA-256 校验失败", the folder is empty, and then the same second download succeeds. A slot released only on success would fail that last step.

The time-out is a different way out of the command, so it gets the same check in UpdateTimeOutTest, against an endless body. The first download ends with "读取更新包失败：Timeout was reached", and the other installer can then be saved. That installer is a few bytes from the plain server, so the 3000 ms time-out of that fixture leaves it ample room.

Timing needs some care. At 64 KiB per 100 ms the 3.2 MB installer takes about five seconds, which leaves plenty of time for a refusal that makes no request. The checksum test therefore adds about five seconds to the run, and so does the one with the earlier file. I accept that, because a shorter window would make the checks made during the transfer fragile on a loaded machine. The two existing tests keep all their checks, including the one that the temporary file's parent is ".partial".

@@ -109,6 +109,28 @@
   CommandAnswer download(Json args) {
     return app_.call_and_wait("download_app_update", Json{{"args", std::move(args)}});
   }
+  // Starts a download and returns at once; the future gets its answer. The promise is shared
+  // with the responder, which may outlive the test body if an assertion ends it early.
+  std::future<CommandAnswer> start_download(Json args) {
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    app_.call("download_app_update", Json{{"args", std::move(args)}},
+              [promise](CommandAnswer value) { promise->set_value(std::move(value)); });
+    return answer;
+  }
+  // Saves a small installer from the plain server as `file_name`, without opening it.
+  CommandAnswer save_other(const std::string& file_name) {
+    http_.set_file("/dl/other.dmg", "some other installer\n");
+    return download({{"url", http_.url("/dl/other.dmg")},
+                     {"fileName", file_name},
+                     {"openInstaller", false}});
+  }
+  // Runs after a failed ASSERT too: a download the body left behind gets its "open" released
+  // and ends here, while the event recorder and the servers still exist.
+  void TearDown() override {
+    release_open();
+    app_.drain();
+  }
   fs::path updates() const { return home_.data_dir() / "updates"; }
   std::vector<std::vector<std::string>> open_calls() const {
     return qz::testing::recorded_calls(home_.tool_state_dir(), "open");
@@ -137,6 +159,30 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Keeps every "open" call, and the download that made it, waiting until release_open().
+  void hold_open() { write_file(home_.tool_state_dir() / "open.hold", ""); }
+  void release_open() {
+    std::error_code ec;
+    fs::remove(home_.tool_state_dir() / "open.hold", ec);
+  }
+  // About five seconds of transfer: time to find the temporary file while it is written.
+  void slow_down_transfer() {
+    https_.set_behaviour({.chunk_delay = 100ms, .chunk_size = 64 * 1024});
+  }
+  // Waits for the running download's temporary file; nothing when none appears.
+  std::optional<fs::path> wait_for_partial() const {
+    std::optional<fs::path> partial;
+    qz::testing::eventually(
+        [&] {
+          std::error_code ec;
+          fs::directory_iterator it(updates() / ".partial", ec);
+          if (ec || it == fs::directory_iterator()) return false;
+          partial = it->path();
+          return true;
+        },
+        60s);
+    return partial;
   }
   std::vector<Json> progress() const { return events_.payloads("app_update_download_progress"); }
   std::vector<std::string> progress_states() const {
@@ -348,16 +394,11 @@
     fs::remove_all(updates());
     fs::remove(home_.tool_state_dir() / "open.calls");
     fs::remove(home_.tool_state_dir() / "open.digests");
-    write_file(home_.tool_state_dir() / "open.hold", "");
-    // Shared with the responder, which may outlive this body if an assertion ends it early.
-    auto first = std::make_shared<std::promise<CommandAnswer>>();
-    app_.call("download_app_update",
-              Json{{"args",
-                    {{"url", https_.url("/dl/QZ-2.0.dmg")},
-                     {"fileName", c.first},
-                     {"checksum", digest_},
-                     {"progressId", "a"}}}},
-              [first](CommandAnswer answer) { first->set_value(std::move(answer)); });
+    hold_open();
+    auto first = start_download({{"url", https_.url("/dl/QZ-2.0.dmg")},
+                                 {"fileName", c.first},
+                                 {"checksum", digest_},
+                                 {"progressId", "a"}});
     ASSERT_TRUE(qz::testing::eventually([&] { return open_calls().size() == 1; }, 60s));
 
     for (const std::string& second : c.seconds) {
@@ -370,8 +411,8 @@
     }
     EXPECT_TRUE(http_.requests().empty());
 
-    fs::remove(home_.tool_state_dir() / "open.hold");
-    auto answer = first->get_future().get();
+    release_open();
+    auto answer = first.get();
     ASSERT_THAT(answer, IsOk());
     EXPECT_EQ(*answer, (updates() / c.first).string());
     EXPECT_THAT(opened_digests(), ElementsAre(digest_));
@@ -392,51 +433,68 @@
 // download at a time) and, once the first has ended, lands beside the first's installer; the
 // first renames and opens only what it verified.
 TEST_F(DownloadAppUpdateTest, NoDownloadLandsOnAnotherOnesTemporaryFile) {
-  // About five seconds of transfer: time to find the temporary file while it is written.
-  https_.set_behaviour({.chunk_delay = 100ms, .chunk_size = 64 * 1024});
-  http_.set_file("/dl/other.dmg", "some other installer\n");
-  write_file(home_.tool_state_dir() / "open.hold", "");
-  auto first = std::make_shared<std::promise<CommandAnswer>>();
-  app_.call("download_app_update",
-            Json{{"args", {{"url", https_.url("/dl/QZ-2.0.dmg")}, {"checksum", digest_}}}},
-            [first](CommandAnswer answer) { first->set_value(std::move(answer)); });
+  slow_down_transfer();
+  hold_open();
+  auto first = start_download({{"url", https_.url("/dl/QZ-2.0.dmg")}, {"checksum", digest_}});
   // The first one's temporary file, while it is being written.
-  std::optional<fs::path> partial;
-  ASSERT_TRUE(qz::testing::eventually(
-      [&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(updates() / ".partial", ec), end; !ec && it != end;
-             it.increment(ec)) {
-          partial = it->path();
-          return true;
-        }
-        return false;
-      },
-      60s));
+  const std::optional<fs::path> partial = wait_for_partial();
+  ASSERT_TRUE(partial.has_value());
   const std::string temporary_name = partial->filename().string();
   EXPECT_EQ(partial->parent_path(), updates() / ".partial");
-  EXPECT_THAT(download({{"url", http_.url("/dl/other.dmg")},
-                        {"fileName", temporary_name},
-                        {"openInstaller", false}}),
-              ErrorIs("更新包正在下载：QZ-2.0.dmg"));
-  EXPECT_THAT(download({{"url", http_.url("/dl/other.dmg")},
-                        {"fileName", ".partial"},
-                        {"openInstaller", false}}),
-              ErrorIs("更新包文件名无效"));
-
-  fs::remove(home_.tool_state_dir() / "open.hold");
-  ASSERT_THAT(first->get_future().get(), IsOk());
+  EXPECT_THAT(save_other(temporary_name), ErrorIs("更新包正在下载：QZ-2.0.dmg"));
+  EXPECT_THAT(save_other(".partial"), ErrorIs("更新包文件名无效"));
+
+  release_open();
+  ASSERT_THAT(first.get(), IsOk());
   EXPECT_THAT(opened_digests(), ElementsAre(digest_));
   EXPECT_TRUE(saved_holds(content_));
 
   // The same name now: an installer of its own in the update folder; the private folder is
   // gone with the download that needed it.
-  ASSERT_THAT(download({{"url", http_.url("/dl/other.dmg")},
-                        {"fileName", temporary_name},
-                        {"openInstaller", false}}),
-              IsOk());
+  ASSERT_THAT(save_other(temporary_name), IsOk());
   EXPECT_EQ(update_files(), (std::set<std::string>{"QZ-2.0.dmg", temporary_name}));
   EXPECT_TRUE(saved_holds(content_));
+}
+
+// An earlier installer of the same name stays whole while the new one comes in; it gives way
+// to the complete, verified file before that file is opened.
+TEST_F(DownloadAppUpdateTest, AnEarlierFileStaysInPlaceUntilTheNewOneIsVerified) {
+  const fs::path saved = updates() / "QZ-2.0.dmg";
+  const std::string earlier = "QZ installer v1\n";
+  write_file(saved, earlier);
+  slow_down_transfer();
+  hold_open();
+  auto first = start_download({{"url", https_.url("/dl/QZ-2.0.dmg")}, {"checksum", digest_}});
+  ASSERT_TRUE(wait_for_partial().has_value());
+  EXPECT_TRUE(saved_holds(earlier));
+  EXPECT_TRUE(open_calls().empty());
+
+  // Held inside "open": the new file has the name already, and the download still runs.
+  ASSERT_TRUE(qz::testing::eventually([&] { return open_calls().size() == 1; }, 60s));
+  EXPECT_TRUE(saved_holds(content_));
+  EXPECT_THAT(save_other("other.dmg"), ErrorIs("更新包正在下载：QZ-2.0.dmg"));
+
+  release_open();
+  auto answer = first.get();
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(*answer, saved.string());
+  EXPECT_THAT(opened_digests(), ElementsAre(digest_));
+  EXPECT_EQ(update_files(), std::set<std::string>{"QZ-2.0.dmg"});
+}
+
+// The refusal lasts as long as the running download, also when that one fails.
+TEST_F(DownloadAppUpdateTest, ADownloadThatFailsItsChecksumLetsTheNextOneIn) {
+  slow_down_transfer();
+  auto first = start_download(
+      {{"url", https_.url("/dl/QZ-2.0.dmg")}, {"checksum", std::string(64, '0')}});
+  ASSERT_TRUE(wait_for_partial().has_value());
+  EXPECT_THAT(save_other("other.dmg"), ErrorIs("更新包正在下载：QZ-2.0.dmg"));
+  EXPECT_THAT(first.get(), ErrorIs("更新包 SHA-256 校验失败"));
+  EXPECT_TRUE(update_files().empty());
+
+  EXPECT_THAT(save_other("other.dmg"), IsOk());
+  EXPECT_EQ(update_files(), std::set<std::string>{"other.dmg"});
+  EXPECT_TRUE(open_calls().empty());
 }
 
 TEST_F(DownloadAppUpdateTest, PlainHttpIsOpenedOnlyWithAChecksum) {
@@ -534,6 +592,19 @@
   EXPECT_TRUE(open_calls().empty());
 }
 
+TEST_F(UpdateTimeOutTest, ATimedOutDownloadLetsTheNextOneIn) {
+  https_.set_behaviour({.chunk_delay = 20ms, .chunk_size = 10'000, .endless = true});
+  auto first = start_download({{"url", https_.url("/dl/QZ-2.0.dmg")}});
+  ASSERT_TRUE(wait_for_partial().has_value());
+  EXPECT_THAT(save_other("other.dmg"), ErrorIs("更新包正在下载：QZ-2.0.dmg"));
+  EXPECT_THAT(first.get(), ErrorIs("读取更新包失败：Timeout was reached"));
+  EXPECT_TRUE(update_files().empty());
+
+  EXPECT_THAT(save_other("other.dmg"), IsOk());
+  EXPECT_EQ(update_files(), std::set<std::string>{"other.dmg"});
+  EXPECT_TRUE(open_calls().empty());
+}
+
 // An installer has a size bound (2 GiB; 1 MiB here): a body that announces more is refused
 // before a file is made, and one without a length that runs past it is stopped there.
 class UpdateSizeBoundTest : public DownloadAppUpdateTest {
